Some bus tests change process-wide state and put it back only with statements at the end of their bodies. A failed ASSERT or an unexpected error skips those statements, so later tests in the same process run with the wrong environment, or with a pending question that refers to variables that no longer exist. The service folder test also leaves HOME or XDG_DATA_HOME unset when it was set but empty. These tests should put back what they found however they end. The pending-call test should also check that a late answer is awaited without asking once its question is gone.

The bus tests work on state that belongs to the whole process: environment variables and the settings given to SetOutgoingCalls. Three tests change such state inside their own bodies and put it back with ordinary statements further down. That works only when the body runs to its end. In googletest a failed ASSERT returns from the body, and an uncaught AutomationError leaves it by unwinding, so in both cases the statements that restore the state are skipped.

The outgoing call settings are the worst case. The stillPending lambda captures by reference, and it uses the locals asked and keepWaiting. The reset is SetOutgoingCalls({}) at the very end, directly after a call to Echo. If that Echo call raises, the reset never happens and the process keeps a question whose captures refer to a finished stack frame. A later test whose remote call waits longer than 100 milliseconds would then invoke it, which is undefined behaviour far from the original failure.

The test that follows another bus has a smaller form of the same problem. It starts a second PrivateBus, and then sets DBUS_SESSION_BUS_ADDRESS and XDG_DATA_HOME back by hand. PrivateBus::Start sets XDG_DATA_HOME before it launches the daemon. When Start then reports a failure, the ASSERT_EQ returns while XDG_DATA_HOME already points below root_ / "next", and the two setenv calls are never reached.

The service folder test has two faults. Its ASSERT_NE on the passwd entry can return with HOME and XDG_DATA_HOME both unset. Besides that, it reads an unset variable as an empty string and later restores only non-empty values, so it cannot tell an unset variable from one that is set to nothing. Take HOME set to "": home becomes "", unsetenv removes the variable, home.empty() is true, and HOME stays unset afterwards. With the new lines the saved value is an optional that holds "", so the destructor calls setenv with the empty string and HOME exists again. If HOME was not set at all, the optional is empty and the destructor calls unsetenv.

I tie the restoring to scope, because a destructor runs on a normal end, on the return of a failed ASSERT and while an exception unwinds to a handler. KeptVariable remembers one variable by name, and KeptOutgoingCalls remembers what GetOutgoingCalls answers. The obvious alternative is to turn the ASSERTs into EXPECTs, but that would go on to dereference a null passwd entry, and it would do nothing for a raised error. Moving everything to a TearDown does not suit either, since the service folder test is a plain TEST without a fixture, and a TearDown runs after the locals of the body are gone.

The order of declarations matters for the call settings. Locals are destroyed in reverse order, so the guard has to be declared after asked and keepWaiting. The settings that refer to them are then replaced while both variables still exist. I put it directly before the settings object and say so in a comment, because someone tidying the test could otherwise move it to the top without noticing the difference.

In the test that follows another bus, the guards need a block of their own. The body goes on to check that FollowSessionBus leaves DBUS_SESSION_BUS_ADDRESS equal to first, so the variable must be back before that call and not only at the end of the test. The PrivateBus object and nextAddress stay outside the block, because the second bus has to be running when the test follows it. On the successful path both variables hold their earlier values at the same point as today.

The explicit SetOutgoingCalls({}) stays at the end of the pending-call test, because it gives me a useful case to pin down. The header of the call settings promises that a call without a question waits for its answer however long it takes, and the default time-out is 30 seconds. After the reset I clear asked and call Pause with 250. Under the test's own settings that call would outlast the 100 millisecond time-out and lead to a question. Under the defaults it has to return 7, the value stored at the start, and asked has to stay empty.

That check costs about a quarter of a second, which is small next to the 600 millisecond pause that the given-up call already asks of the server. The existing checks in the changed places keep their expectations. The only new include is the one for std::optional.

I do not write a separate test for the two guards. They are short, and the tests that use them run both their saving and their restoring. What deserves a check is the behaviour of the program, and the added Pause call covers that. The early exits themselves can be verified by hand, by making one of the assertions fail temporarily and reading the variables in a following test.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace automation;
@@ -26,6 +27,39 @@
 namespace {
 
 const ClassEntry kRemote{"SuiteTest.Remote", "{0D3E3A10-5C2B-4D0B-9E55-000000000010}", "Remote test class"};
+
+// An environment variable that a test changes: put back as it was found (with its value, empty or not
+// set at all) when the scope ends, also when a failed ASSERT or an error leaves the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// The process's settings of outgoing calls, put back in the same way.
+class KeptOutgoingCalls {
+public:
+    KeptOutgoingCalls() : settings_(GetOutgoingCalls()) {}
+    ~KeptOutgoingCalls() { SetOutgoingCalls(settings_); }
+    KeptOutgoingCalls(const KeptOutgoingCalls&) = delete;
+    KeptOutgoingCalls& operator=(const KeptOutgoingCalls&) = delete;
+
+private:
+    OutgoingCalls settings_;
+};
 
 class Bus : public ::testing::Test {
 protected:
@@ -118,6 +152,8 @@
     counter->Let("Value", Variant(int32_t{7}));
     std::vector<std::string> asked;
     bool keepWaiting = true;
+    // Declared after what the question refers to, so that the question is gone before they are.
+    const KeptOutgoingCalls kept;
     OutgoingCalls settings;
     settings.requestPendingTimeout = std::chrono::milliseconds(100);
     settings.dialogTitle = "Busy";
@@ -140,19 +176,26 @@
     EXPECT_EQ(asked.size(), 1u);
     keepWaiting = true;
     EXPECT_EQ(counter->Call("Echo", {Variant("after")}).ToString(), "after");
+    // Without a question a late answer is simply waited for.
     SetOutgoingCalls({});
+    asked.clear();
+    EXPECT_EQ(counter->Call("Pause", {Variant(int32_t{250})}).ToInt32(), 7);
+    EXPECT_TRUE(asked.empty());
 }
 
 // Following the user's next session bus leaves the process's environment alone (the bus's own thread may
 // read it at that moment): the objects are served on the new bus all the same.
 TEST_F(Bus, FollowingAnotherBusLeavesTheEnvironmentAlone) {
     const std::string first = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string data = std::getenv("XDG_DATA_HOME");
     automation::testing::PrivateBus next;
-    ASSERT_EQ(next.Start(root_ / "next"), "");
-    const std::string nextAddress = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", first.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    std::string nextAddress;
+    {
+        // Starting a bus changes both variables; they are back before the new bus is followed.
+        const KeptVariable address("DBUS_SESSION_BUS_ADDRESS");
+        const KeptVariable data("XDG_DATA_HOME");
+        ASSERT_EQ(next.Start(root_ / "next"), "");
+        nextAddress = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    }
 
     bus::FollowSessionBus(nextAddress);
     EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), first);
@@ -164,13 +207,11 @@
 // The bus's services folder of a program started without HOME or XDG_DATA_HOME is the one in the user's
 // home, as the session bus reads it, never one in the shared temporary folder.
 TEST(BusFolders, TheServicesFolderLiesInTheUsersHomeAlsoWithoutAnEnvironment) {
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const std::string data = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+    const KeptVariable home("HOME");
+    const KeptVariable data("XDG_DATA_HOME");
     ::unsetenv("HOME");
     ::unsetenv("XDG_DATA_HOME");
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(bus::ServiceFolder(), (fs::path(entry->pw_dir) / ".local/share/dbus-1/services").string());
-    if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
-    if (!data.empty()) ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-}
+}
